The start-up benchmark keeps the figures of its individual runs to itself. A reader cannot see whether a program was slow in one round only, whether its place in the rotated order mattered, or what the uncounted warm-up took. Add a `--samples FILE` option that saves every run as a tab-separated row: round, place in the round, program, start-up time, CPU time, peak memory and, for a failed run, the reason. An interrupted benchmark should keep the rows of its finished runs. A file that cannot be created or fully written must be reported and give a non-zero exit status.

The loop over rounds calls RunOnce for each program and gets back a start-up time, a CPU time and a peak memory figure. For a counted round these go into start_ms, cpu_ms and peak_kb at index round - 1, and they live only as long as the process. What comes out at the end is a summary, such as the same-round ratio and the ratio of minima in the last printf of main. Those figures are useful for a verdict, but they cannot be taken apart again afterwards.

Two things are lost even before the summary. The warm-up in round 0 reaches the `continue` right after a successful RunOnce, so its figures are dropped entirely. The order is lost too: the program picked at step k is (k + round) modulo the number of programs, and nothing records at which place a given sample was taken. If a program is slower whenever it runs first, nobody can find that out from the present output.

A failed run is slightly better off, because its label, round and error text are printed to stdout. That line is meant for a person, though, and it is separate from any figures. Whoever wants to study a session needs failures and measurements in one table, with the same round numbers.

I want one row per run in a plain tab-separated file, because spreadsheets, awk and plotting tools all read that without help. The columns are round, order, program, start_ms, cpu_ms, peak_kb and error. The names start_ms, cpu_ms and peak_kb match the fields that the loop already fills, so a reader of the source recognises them and the unit is in the name.

The simplest alternative is to write out the three vectors once the loop is over. I decide against it for two reasons. The vectors hold neither the warm-up nor the place in the round, so they would need extra bookkeeping anyway. A session of many runs, each with a settling time of a second by default, also takes a while, and an interruption would then lose everything. Writing the row as soon as a run ends and flushing it solves both problems.

Another tempting route is to print the rows to stdout between the other lines. That would change the output for people who do not ask for it, and a script would have to separate rows from prose. The file named by the existing `--log` option is no place for them either, because it is opened for the measured programs' own output. A separate option leaves today's output as it is when the option is not given.

The place in the round needs a small decision. The index k also counts programs that have dropped out after an error, since the loop skips them with `continue`. I count only the runs that really start, from 1 in each round. With three programs of which the third fails in the warm-up, round 1 visits the second, the third and the first. The second gets order 1 and the first gets order 2, with no gap for the program that no longer runs. That is the figure that matters for an ordering effect.

Take two programs, A given first and B second, with `--runs 1`. Today round 0 runs A then B and leaves no trace of their figures, and round 1 runs B then A and stores one sample for each. With the option the file holds a header line and four rows: 0 and 1 for A, 0 and 2 for B, 1 and 1 for B, 1 and 2 for A, in that sequence. The warm-up rows are recognisable by round 0, so they are easy to filter out and the counted vectors stay exactly as they are.

Missing values need care. The CPU time starts out as NAN in the loop and can stay that way when it is unreadable. I write it as an empty field, because "nan" is text to many tools. A run with a start-up time of 123.4567 ms, an unreadable CPU time and a peak of 48212 kB gives 123.457, then an empty field, then 48212. A failed run leaves the three figures empty and fills the error column. I pass NAN for them explicitly, because ms and kb start at 0 and a zero would look like a measurement.

Labels come from the command line and error texts can contain the command's name, so either could hold a tab or a line break. Such a character would shift the columns or split the row. I replace tabs, line feeds and carriage returns with a space in those two fields, which is enough to keep the table regular without inventing a quoting scheme.

The file is opened before the first run, so a mistyped directory ends the program at once instead of after the whole session. I open it only after the display has been opened, because opening truncates an existing file, and a forgotten DISPLAY should not wipe the samples of an earlier session. On failure the program prints the path with the system's reason to stderr and returns 1, just as it does when it cannot open the display.

The benchmark starts other programs while this file is open, and a measured program should not inherit a descriptor that belongs to the benchmark. The "e" flag in the fopen mode makes it close-on-exec. It is a C library extension rather than standard C++, but the private namespaces already tie this program to Linux, where the common C libraries support it. Flushing after every row also means that no buffered text is pending when the next program is started.

A full disk can appear in the middle of a session. I do not want to abort the measurement for that, since the printed report is still valid. The stream remembers the error, so closing the file at the end checks both ferror and the result of fclose. If either shows a problem, main says that the file is incomplete and returns 1, even when all programs ran through. Without the option there is no stream, closing succeeds trivially, and the exit status depends on `complete` alone as it does now.

The argument parser needs one more branch beside `--log`, and both the usage text and the comment at the top have to name the option. As for checks, a session with two programs and one counted run should give exactly the four rows described above. A command that does not exist should give a single row in round 0 with empty figures and an error. A path in a missing directory should end the program with status 1 before any program starts, and /dev/full as the path should give the complete report followed by status 1.

@@ -5,8 +5,15 @@
 // and the others are its peers.
 //
 //   qev_startup_bench [--runs N] [--settle-ms MS] [--timeout-ms MS] [--log FILE]
+//                     [--samples FILE]
 //                     --program LABEL COMMAND [ARG...] [--floor LABEL COMMAND ...]
 //                     [--program LABEL COMMAND ...]
+//
+// --samples writes one tab-separated row per run to FILE (replacing it), the
+// warm-up and failed runs included: the round (0 is the warm-up), the run's
+// place in the round (from 1), the program's label, its start-up time and CPU
+// time (ms), its peak memory (kB) and the error of a failed run. A figure that
+// is not known is left empty.
 //
 // Each run starts the program in a PID and mount namespace of its own with a
 // fresh /proc, so that the program sees no process but itself: another copy
@@ -66,6 +73,73 @@
     int settle_ms = 1000;
     int timeout_ms = 30000;
     std::string log = "/dev/null";
+    std::string samples; // empty: no samples file
+};
+
+// ---- the samples file -----------------------------------------------------------
+
+// The rows of --samples. Each is flushed as its run ends, so that an
+// interrupted benchmark keeps those of the finished runs. Without Open, Add
+// does nothing and Close succeeds.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    // Creates the file with its header line; false with *error set when it
+    // cannot be created.
+    bool Open(const std::string &path, std::string *error) {
+        file_ = std::fopen(path.c_str(), "we"); // e: the programs do not inherit it
+        if (!file_) {
+            int saved = errno;
+            *error = "cannot create " + path + ": " + std::strerror(saved);
+            return false;
+        }
+        std::fprintf(file_, "round\torder\tprogram\tstart_ms\tcpu_ms\tpeak_kb\terror\n");
+        std::fflush(file_);
+        return true;
+    }
+
+    // Writes the row of one run; a figure that is NaN is left empty.
+    void Add(int round, int order, const std::string &label, double start_ms, double cpu_ms, double peak_kb,
+             const std::string &run_error) {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d\t%d\t%s\t%s\t%s\t%s\t%s\n", round, order, Text(label).c_str(),
+                     Number(start_ms, 3).c_str(), Number(cpu_ms, 3).c_str(), Number(peak_kb, 0).c_str(),
+                     Text(run_error).c_str());
+        std::fflush(file_);
+    }
+
+    // False when something could not be written since Open.
+    bool Close() {
+        if (!file_)
+            return true;
+        bool ok = !std::ferror(file_);
+        if (std::fclose(file_) != 0)
+            ok = false;
+        file_ = nullptr;
+        return ok;
+    }
+
+private:
+    static std::string Number(double v, int decimals) {
+        if (std::isnan(v))
+            return "";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        return buf;
+    }
+
+    // The text with the characters that would break the table made spaces.
+    static std::string Text(std::string s) {
+        std::replace_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        return s;
+    }
+
+    FILE *file_ = nullptr;
 };
 
 // ---- the program's own PID namespace ------------------------------------------
@@ -397,6 +471,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: qev_startup_bench [--runs N] [--settle-ms MS] [--timeout-ms MS] [--log FILE]\n"
+                 "                         [--samples FILE]\n"
                  "                         --program LABEL COMMAND [ARG...] [--floor LABEL COMMAND ...]\n"
                  "                         [--program LABEL COMMAND ...]\n");
 }
@@ -418,6 +493,8 @@
             opt->timeout_ms = qevbench::IntArg(v, -1);
         else if (a == "--log")
             opt->log = v;
+        else if (a == "--samples")
+            opt->samples = v;
         else
             return false;
         if (opt->runs < 0 || opt->settle_ms < 0 || opt->timeout_ms < 0)
@@ -493,6 +570,14 @@
     Display *d = disp.get();
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
 
+    // Opened before the first run: a bad path is reported at once.
+    SampleFile samples;
+    std::string samples_error;
+    if (!opt.samples.empty() && !samples.Open(opt.samples, &samples_error)) {
+        std::fprintf(stderr, "qev_startup_bench: %s\n", samples_error.c_str());
+        return 1;
+    }
+
     // Round 0 is the warm-up. A failed run is reported and its program drops
     // out; nothing is retried.
     for (Program &p : progs) {
@@ -501,17 +586,21 @@
         p.peak_kb.assign(size_t(opt.runs), NAN);
     }
     for (int round = 0; round <= opt.runs; ++round) {
+        int order = 0; // place in the round, among the programs still running
         for (size_t k = 0; k < progs.size(); ++k) {
             Program &p = progs[(k + size_t(round)) % progs.size()];
             if (!p.error.empty())
                 continue;
+            ++order;
             double ms = 0, cpu = NAN, kb = 0;
             std::string title;
             if (!RunOnce(d, opt, p, &ms, &cpu, &kb, &title, &p.error)) {
                 std::printf("  %s: run %d failed: %s\n", p.label.c_str(), round, p.error.c_str());
                 std::fflush(stdout);
+                samples.Add(round, order, p.label, NAN, NAN, NAN, p.error);
                 continue;
             }
+            samples.Add(round, order, p.label, ms, cpu, kb, "");
             if (round == 0)
                 continue;
             p.start_ms[size_t(round - 1)] = ms;
@@ -572,5 +661,9 @@
                         r.per_round, r.minima, c.valid ? c.medians : NAN, PeakRatio(p, ours));
         }
     }
+    if (!samples.Close()) {
+        std::fprintf(stderr, "qev_startup_bench: %s is incomplete: a write failed\n", opt.samples.c_str());
+        return 1;
+    }
     return complete ? 0 : 1;
 }
